A message box on a reachable display stays open until somebody clicks it. Installers, device tools and other programs started from a script inside a desktop session therefore hang on the first message. Let the environment variable ZEL_MESSAGEBOX_SECONDS limit the wait. A positive number closes the box after about that many seconds, with the time left displayed in the box, and its message then also goes to standard error. Zero sends the message straight to standard error without a window. An unusable value is reported once and ignored. Unset or empty, boxes wait as today, and the answer stays IDOK.

MessageBox ends up in ShowWithQt whenever a box can appear on a screen, and ShowWithQt simply builds a QMessageBox with an OK button and calls box.exec(). That call returns only when the box is closed, and nothing in the present code closes it except the person in front of it. The standard error line is written only when neither Qt branch applies.

This is right for an interactive program but wrong for a scripted run in a desktop session. The setup launcher, the device scanner and the installation code all report through this service, so any of them can stop a script until somebody clicks. The cause is that the choice between a window and standard error depends on whether a display exists, which says nothing about whether a user is watching it.

Setting QT_QPA_PLATFORM to offscreen is probably the existing workaround, since the header says that this platform counts as having no user. It is too blunt, though, because it takes away the program's other windows as well. I want a setting that concerns message boxes alone, so HasDisplay and DisplayReachable should keep answering exactly what they answer now.

MessageBox has many callers and its signature lives in a header that I want to leave alone. An additional parameter would also put the decision in the wrong place: the code that reports a missing camera does not know whether it runs unattended, while the person who starts the script does. An environment variable fits that, and the display choice already depends on the environment.

One number can express both useful behaviours. A positive ZEL_MESSAGEBOX_SECONDS is the time a box may stay open, and 0 means that no box is opened at all. A second variable for "standard error only" would allow contradictory combinations without adding anything. I use std::optional<unsigned> for the result, so that "no limit" and "0" remain distinct values.

Parsing should be strict. std::from_chars into an unsigned accepts no leading space and no sign, and comparing the stop position with the end of the text rejects trailing characters. So "30" gives 30, while "30s", "-5" and a number too large for unsigned give no limit. An unset or empty variable also gives no limit, but without any complaint.

Silently ignoring a wrong value would be unkind here, because the script would then hang just as it does today and the reason would be hard to find. I therefore write one line to standard error that names the variable and the rejected value. A std::once_flag keeps this to one report per process, since a program may show many messages and may show them from several threads.

For the limited box, a repeating one-second QTimer is better than a single shot, because the user should see that the box is about to disappear. The OK button keeps its own label, which may be translated, and gets the remaining seconds after it. With a limit of 3 and the label "OK", it reads "OK (3)", then "OK (2)", then "OK (1)", and the third tick closes the box through reject(). Timer ticks are not exact, so the limit is approximate, which is sufficient for this purpose.

A click and the last tick can come close together. If a tick were handled after the user had already clicked, the message would wrongly count as unanswered. Connecting the dialog's finished signal to the timer's stop slot handles that, and it also stops the timer when the box closes itself. The timer is declared after the box and the captured variables, so it is destroyed before them.

When the time runs out, perhaps nobody has read the message, so it must not vanish with the window. ShowWithQt now answers whether the user closed the box, and MessageBox writes the usual "caption: text" line when the answer is false. A user who clicks in time gets no additional output. The line now has several places that need it, so I move the fprintf call into WriteToStandardError and keep its format unchanged.

Both Qt branches need the same treatment. In the running application, the call may come from another thread, and there the result has to travel back through the blocking queued call. Capturing a local variable by reference is safe for the reason the existing comment gives: the caller waits until the box closes. I start that variable at true, so only a box that really expired leads to the additional line. For the temporary QApplication, the result is used directly.

The variable is read after the recorder has had its turn. A test that records boxes should get its records even if the machine running it has ZEL_MESSAGEBOX_SECONDS set, so the recorder must win. The zero case comes next, ahead of both Qt branches, so it also avoids calling DisplayReachable() and creating a temporary application for a window that is not wanted. For example, caption u"Setup" and text u"No camera" with the value 0 give "Setup: No camera" on standard error and IDOK at once, where the present lines open a box on a reachable display.

Boxes can overlap when a second thread asks for one while the first is open. Each box has its own timer and closes at its own limit, but the exec() of the outer box can return only after the inner one has returned. The outer caller may thus wait somewhat longer than its own limit. If every box has a limit, that wait still ends, so I see no need for a shared deadline. The return value stays IDOK after a timeout too, because the header promises that answer and callers have no other case to handle.

Tests should first pin down that recorded boxes are the same with the variable set to 0, to 5 and to "abc". With no recorder and the value 0, standard error should hold exactly the caption and text line, and the result should be IDOK. A malformed value used for two messages should produce one complaint. The countdown needs a platform on which a box really opens, so it probably has to be checked by hand: with the value 2, the box should close after about two seconds and its message should appear on standard error, while a click before then should leave standard error empty.

@@ -1,28 +1,36 @@
 /*
  * Delivers a message in one of four ways and answers IDOK in all of them. MessageBox tries them in
  * turn: the current recorder, a running QApplication with a display, a temporary QApplication when
- * the process has no Qt application object, and last standard error. HasDisplay only reads the
- * environment, while DisplayReachable makes a real attempt in a child process and keeps the
- * result. RecorderLock() guards the current-recorder pointer and is taken before a recorder's own
- * lock.
+ * the process has no Qt application object, and last standard error. The environment variable
+ * ZEL_MESSAGEBOX_SECONDS limits how long a box stays open, for runs that nobody watches: a box that
+ * closes itself also goes to standard error, and 0 sends every message that is not recorded straight
+ * there. HasDisplay only reads the environment, while DisplayReachable makes a real attempt in a
+ * child process and keeps the result; neither looks at the limit. RecorderLock() guards the
+ * current-recorder pointer and is taken before a recorder's own lock.
  */
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/wtext.h"
 #include "platform/ui/qtext.h"
@@ -50,9 +58,64 @@
   }
 }
 
-void ShowWithQt(const QString& text, const QString& caption, UINT type) {
+constexpr char kSecondsVariable[] = "ZEL_MESSAGEBOX_SECONDS";
+
+// The seconds a box may stay open, where 0 means that no box is wanted. Without a value a box waits
+// until the user closes it.
+std::optional<unsigned> BoxSeconds() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  // from_chars takes no leading space and, for an unsigned, no sign. Text left over after the
+  // digits, as in "30s", makes the value unusable too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  // Told once per process: whoever set the variable would otherwise wonder why boxes still wait.
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    std::fprintf(stderr, "%s ignored, not a usable number of seconds: %s\n", kSecondsVariable, value);
+  });
+  return std::nullopt;
+}
+
+void WriteToStandardError(std::u16string_view text, std::u16string_view caption) {
+  std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
+}
+
+// Answers whether the user closed the box; false when `limit` seconds passed and it closed itself.
+// A limit, when given, is at least 1.
+bool ShowWithQt(const QString& text, const QString& caption, UINT type, std::optional<unsigned> limit) {
   QMessageBox box(IconFor(type), caption, text, QMessageBox::Ok);
+  if (!limit) {
+    box.exec();
+    return true;
+  }
+
+  // The button keeps its own, possibly translated, label and shows the seconds left behind it.
+  QAbstractButton* const ok = box.button(QMessageBox::Ok);
+  const QString label = ok->text();
+  unsigned left = *limit;
+  bool expired = false;
+  const auto showLeft = [&] { ok->setText(label + QStringLiteral(" (%1)").arg(left)); };
+  showLeft();
+
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+    if (--left > 0) {
+      showLeft();
+      return;
+    }
+    expired = true;
+    box.reject();
+  });
+  // Stops the count as soon as the box closes, so that a late tick cannot turn the user's click
+  // into an expired box.
+  QObject::connect(&box, &QDialog::finished, &tick, &QTimer::stop);
+  tick.start(1000);
   box.exec();
+  return !expired;
 }
 
 }  // namespace
@@ -155,16 +218,27 @@
       return IDOK;
     }
   }
+  // Read only now, so that a recorder gets its boxes whatever the environment asks for.
+  const std::optional<unsigned> seconds = BoxSeconds();
+  if (seconds == 0u) {
+    // Decided before any display is tried: no window is wanted, so none has to be possible.
+    WriteToStandardError(text, caption);
+    return IDOK;
+  }
   const QString qText = ToQString(text), qCaption = ToQString(caption);
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app && HasDisplay()) {
     // A blocking queued call to the caller's own thread would deadlock, so there the box is shown
     // directly. From another thread the captures by reference hold, because the caller waits until
     // the box closes.
+    bool answered = true;
     if (QThread::currentThread() == app->thread())
-      ShowWithQt(qText, qCaption, type);
+      answered = ShowWithQt(qText, qCaption, type, seconds);
     else
-      QMetaObject::invokeMethod(app, [&] { ShowWithQt(qText, qCaption, type); }, Qt::BlockingQueuedConnection);
+      QMetaObject::invokeMethod(
+          app, [&] { answered = ShowWithQt(qText, qCaption, type, seconds); }, Qt::BlockingQueuedConnection);
+    // Perhaps nobody saw a box that closed itself, so its message is kept where a script finds it.
+    if (!answered) WriteToStandardError(text, caption);
     return IDOK;
   }
   if (!QCoreApplication::instance() && DisplayReachable()) {
@@ -174,10 +248,10 @@
     static char name[] = "zel";
     static char* argv[] = {name, nullptr};
     QApplication temporary(argc, argv);
-    ShowWithQt(qText, qCaption, type);
+    if (!ShowWithQt(qText, qCaption, type, seconds)) WriteToStandardError(text, caption);
     return IDOK;
   }
-  std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
+  WriteToStandardError(text, caption);
   return IDOK;
 }
 
